FileIO::replaceFile has an overload that takes a modification time for the new file, but the FileIO tests do not exercise it, so a version that ignored the date would go unnoticed. Cover it for a fresh name, over a file with a newer date, and in a missing folder. Also check that a later replacement without a date does not keep the old one.

FileIO declares a replaceFile overload whose last parameter is a `const timespec& modified`, and its contract says that the new file carries that date before it takes the name. The tests have no means of checking this. The helper `modeOf` calls `stat` but returns only `st.st_mode & 07777`, so the modification time that the same call fills in is dropped. If the overload ignored its date, the file would simply carry the time at which it was written, and no check here would notice.

I want a second small helper beside `modeOf`, called `modifiedOf`, which returns `st.st_mtime`. It follows the same convention: the struct starts zeroed, so a failed `stat` gives 0, which differs from every date the test uses. Folding both values into one helper that returns the whole struct would also work, but it would alter `modeOf` for no gain. The dates deserve their own test because they are a separate promise from the absence of leftover temporary files.

Two fixed dates are enough, 1'000'000'000 and 1'500'000'000 seconds. The first call creates `f` with the later date, and the second replaces it with the earlier one and mode 0644. That order matters, because an implementation that kept the newer of the two dates would pass if the dates only went up. With the second call, `modeOf` gives 0644 whatever date the file has, so the mode alone says nothing about the `timespec`. `modifiedOf` must give exactly 1'000'000'000, whereas a file left with its writing time would give the current clock and fail the comparison. I keep `tv_nsec` at 0 and compare whole seconds, since file systems differ in how finely they store times and the test should not depend on that.

A third call uses replaceFile without a date. The new file should then be dated by the clock rather than inherit 1'000'000'000 from the file it replaces. I cannot name the exact value, so the check is that it lies after the later fixed date, which holds on any machine whose clock is set sensibly. This call also leaves out the mode, so 0600 is expected again in place of 0644.

The failure case is a target in a folder that does not exist. The overload is documented to behave as replaceFile does, so `errorOf` should report ENOENT here too. At the end, the folder listing, hidden entries included, must hold just `f`, which shows that the three successful calls leave no temporary file behind. One part of the contract stays out of reach: that no reader ever sees the file with another date. Checking that would need an observer running during the rename, and a test built on such timing would be unreliable, so I pin down the state after each call instead.

@@ -28,6 +28,14 @@
     struct stat st {};
     ::stat(path.toUtf8().constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Modification time in whole seconds; if stat fails, the zeroed struct gives 0.
+time_t modifiedOf(const QString& path)
+{
+    struct stat st {};
+    ::stat(path.toUtf8().constData(), &st);
+    return st.st_mtime;
 }
 
 // Returns the errno of a std::system_error, or 0 when f does not throw; any other exception goes
@@ -62,6 +70,33 @@
     EXPECT_EQ(errorOf([&] { FileIO::replaceFile(dir.file("missing/f"), "x"); }), ENOENT);
     // Hidden entries are listed as well so that a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"f", "g"}));
+}
+
+TEST(FileIO, ReplaceGivesTheDateAskedFor)
+{
+    TempDir dir;
+    const QString f = dir.file("f");
+    // Whole seconds, so that the precision of the file system does not matter.
+    const timespec earlier{1'000'000'000, 0};
+    const timespec later{1'500'000'000, 0};
+
+    FileIO::replaceFile(f, "one", 0600, later);
+    EXPECT_EQ(readFile(f), "one");
+    EXPECT_EQ(modifiedOf(f), later.tv_sec);
+
+    // The date asked for counts even where the file replaced has a newer one.
+    FileIO::replaceFile(f, "two", 0644, earlier);
+    EXPECT_EQ(readFile(f), "two");
+    EXPECT_EQ(modeOf(f), 0644u);
+    EXPECT_EQ(modifiedOf(f), earlier.tv_sec);
+
+    // With no date given, the new file is dated by the clock, not by the file it replaces.
+    FileIO::replaceFile(f, "three");
+    EXPECT_EQ(modeOf(f), 0600u);
+    EXPECT_GT(modifiedOf(f), later.tv_sec);
+
+    EXPECT_EQ(errorOf([&] { FileIO::replaceFile(dir.file("missing/f"), "x", 0600, later); }), ENOENT);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"f"});
 }
 
 TEST(FileIO, RenameNoReplaceAndFolders)
